When a check fails in the interstitial cover layout test, the damage spreads beyond that test. A fatal failure leaves the app-services ready flag set for later tests in the same process and skips the remaining window size. A cover without its alpha group crashes the run, and a temporary directory that cannot be made lets the test go on into the player's own data directory. Such a failure should stay inside the test, both window sizes should always be judged, and a missing layout node should be named in the failure message.

The layout test is sound while everything passes; its weakness is how it behaves when something fails. Its last statement sets `FirebaseInit::isFirebaseReady` to false, because the flag is static and outlives the game. A failed `ASSERT_*` in googletest returns from the enclosing function, so any fatal failure above that statement skips it. The cleanup is missing exactly in the runs where someone is trying to read the results.

Suppose the splash has set the flag to true and the countdown has no node in the layout, so `c` is -1. Under the present lines, `ASSERT_GE(c, 0)` returns from the test body and the flag stays true. The next test in the process then starts with `FirebaseLogEvent` no longer dropping events, and it may fail for a reason that has nothing to do with it. With the reset in a destructor, the same return clears the flag to false on the way out.

I choose a small scope object over a fixture with `TearDown`. `TearDown` runs after the test body's locals are gone, so the flag would still be true while `GameApp` is destroyed, whereas today it is cleared while the game is alive. Declaring the object right after `game` means that it is destroyed just before `game`, which keeps that order. It writes false, as the present statement does, instead of restoring the earlier value; restoring would hand on a true that some other test had leaked.

The same return causes a second problem in the loop over window sizes. With `c` at -1 for 1280 by 720, the present code leaves the whole test and 1920 by 1080 is never laid out. The report then cannot tell whether the fault belongs to one size or to both. If the loop body becomes a lambda called once per size, the return ends only that call, and the second call still builds its own layout and reports under its own trace. The assertions need no rework, since a lambda that returns nothing is a valid place for `ASSERT_*`.

Turning those three assertions into `EXPECT_GE` would not do instead. The indices are cast to `size_t` to read `nodes()`, as the comment beside them says, and a cast of -1 would read far out of range. They have to stay fatal, so what has to shrink is the scope that they end. Because one missing object can now be reported at both sizes, I also give each assertion a message that says whether the countdown, the notice or the notice's text has no node; `c`, `n` and `t` alone say little in a log.

The alpha group is a different kind of failure. `cover->getComponent<AlphaGroup>()->alpha = 1` dereferences the result directly, and `getComponent` returns nullptr when the object has no such component. If the cover ever loses its alpha group, the test process would most likely crash and take every later test with it. Asserting on the pointer first turns that into one ordinary failure with a message. When the component is there, its alpha is set to 1 just as before.

The temporary directory is the case that I consider most harmful. `TempDir` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and leaves its path empty. The test then passes that path on as `o.dataDir`, and an empty `dataDir` means the player's data directory. So on a machine with a full or read-only temporary folder, the test would run the game against real player data. Asserting that `tmp.path()` is not empty, before the game is even constructed, stops it there. With a usable path such as one whose last component starts with `dustline-cover-`, the assertion passes and nothing else differs.

None of this touches what the test expects of the cover. The comparisons at the end of the loop body keep their bounds, and the two sizes stay 1280 by 720 and 1920 by 1080, run in that order. All the new assertions hold wherever the present test passes: it already needs the alpha group to get past that line, and an empty path already makes it fail through `TempDir`.

The part worth pinning down on its own is the reset, because a passing layout test never takes the early way out. A short case sets the flag to true inside a scope that holds the reset object, leaves by a return from the middle, and expects the flag to be false afterwards. It needs no game and no scenes, and it would fail if the reset moved back to a plain statement at the end. The other failure paths depend on a broken machine or broken scene content, so I leave them to the assertions themselves.

@@ -18,6 +18,28 @@
 namespace dl::test {
 namespace {
 
+// The app-services flag is static: it outlives the game and would carry over into later tests in
+// the same process. This clears it on every way out of a scope, including the return that a failed
+// ASSERT_* makes.
+struct FirebaseFlagReset {
+    FirebaseFlagReset() = default;
+    ~FirebaseFlagReset() { FirebaseInit::isFirebaseReady = false; }
+    FirebaseFlagReset(const FirebaseFlagReset&) = delete;
+    FirebaseFlagReset& operator=(const FirebaseFlagReset&) = delete;
+};
+
+TEST(InterstitialCoverLayoutTest, TheReadyFlagIsClearedWhenAScopeIsLeftEarly) {
+    // Left by a return from the middle, as a failed ASSERT_* leaves a test.
+    const auto run = [](bool stopEarly) {
+        FirebaseFlagReset resetFlag;
+        FirebaseInit::isFirebaseReady = true;
+        if (stopEarly) return;
+        FirebaseInit::isFirebaseReady = false;
+    };
+    run(true);
+    EXPECT_FALSE(FirebaseInit::isFirebaseReady);
+}
+
 // The test opens the whole game, raises the race countdown and the ad notice together by hand, and
 // compares their rectangles in a layout built for each window size. No ad is requested. The splash
 // scene has to load before the race, since the coordinator and its cover come from there and stay
@@ -26,7 +48,13 @@
     // Declared before the game and so destroyed after it: the directory outlives everything that
     // uses it.
     TempDir tmp("dustline-cover");
+    // An empty path makes the game open the player's own data directory, so the test stops here
+    // when no temporary one could be made.
+    ASSERT_FALSE(tmp.path().empty());
     GameApp game;
+    // Declared after the game and so destroyed before it: the flag is cleared while the game is
+    // still alive.
+    FirebaseFlagReset resetFlag;
     LaunchOptions o;
     o.dataDir = tmp.path();
     o.echoLog = false;
@@ -47,23 +75,27 @@
     GameObject* cover = AdsManager::Instance->interstitialScreen.get();
     ASSERT_TRUE(cover && cover->child(0));
     cover->setActive(true);
-    cover->getComponent<AlphaGroup>()->alpha = 1;
+    auto* group = cover->getComponent<AlphaGroup>();
+    ASSERT_TRUE(group) << "the cover has no alpha group";
+    group->alpha = 1;
     GameObject* notice = cover->child(0);
     notice->setActive(true);
     // The text may sit on a child of the notice or on the notice itself; both shapes are accepted.
     GameObject* label = notice->childCount() ? notice->child(0) : notice;
     ASSERT_TRUE(label->getComponent<Text>());
 
-    for (auto [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1920.0f, 1080.0f}}) {
+    // Each window size is checked in a call of its own: a failed ASSERT_* returns from that call
+    // only, so the other size is still checked.
+    const auto checkWindow = [&](float w, float h) {
         SCOPED_TRACE(std::to_string(static_cast<int>(w)));
         render::UiLayout layout;
         layout.build(e.world(), render::makeCanvas(w, h));
         int c = layout.indexOf(&countdown->gameObject()), n = layout.indexOf(notice), t = layout.indexOf(label);
         // A negative index means the object has no node, so these checks must precede the casts to
         // size_t.
-        ASSERT_GE(c, 0);
-        ASSERT_GE(n, 0);
-        ASSERT_GE(t, 0);
+        ASSERT_GE(c, 0) << "the countdown has no node in the layout";
+        ASSERT_GE(n, 0) << "the notice has no node in the layout";
+        ASSERT_GE(t, 0) << "the notice's text has no node in the layout";
         const render::UiRect& countdownBox = layout.nodes()[static_cast<size_t>(c)].rect;
         const render::UiRect& text = layout.nodes()[static_cast<size_t>(t)].rect;
         EXPECT_TRUE(countdownBox.intersect(text).empty()) << "the notice prints over the countdown";
@@ -77,10 +109,9 @@
         EXPECT_LE(text.x1, backing.rect.x1);
         EXPECT_GE(text.y0, 0);
         EXPECT_LE(text.y1, h);
-    }
-    // This static flag outlives the game and would carry over into later tests in the same
-    // process.
-    FirebaseInit::isFirebaseReady = false;
+    };
+    checkWindow(1280.0f, 720.0f);
+    checkWindow(1920.0f, 1080.0f);
 }
 
 }  // namespace
